When the generator's tests find a difference, they barely describe it. If two runs disagree on a file, the failure names the file and says it "differs between runs". If a shipped picture or a remade cache entry has the wrong pixels, the failure shows only a false comparison. The temporary folders are probably gone by then, so whoever reads the failure has to reproduce it to learn anything. For pictures, we want the failure itself to say how many pixels differ, where they lie and what the first one holds, and whether two runs' files differ in pixels or only in their stored bytes. What counts as a failure should stay the same.

The run-to-run test compares the bytes of each file from the first run with those of its twin, inside an `EXPECT_TRUE` on a vector comparison. That is the right criterion, but the result is a plain `bool`. On a mismatch the test prints the two expressions, the value false and the relative path followed by " differs between runs". The cached-picture test has the same weakness twice: it compares `shipped` with the drawn PNG and the cache entry with the shipped file through `==` on pixel vectors, so its failures lack even the count of wrong pixels.

This matters because the possible causes look very different. One pixel off by one points at rounding, a scattered region points at random placement, and identical pixels in different bytes point at the encoder. All three currently give the same message for a picture file. The outputs live under `root_`, a temporary folder that is probably removed when the test ends, so the evidence is gone by the time somebody reads the failure.

GoogleTest already has a fitting mechanism: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. I prefer that to streaming more text after the existing assertions, because the description needs a pass over the pixels that should only happen on a mismatch. It also lets the three comparisons share one description. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of two long byte arrays, which says little about where in a picture the difference is.

So I add `SamePixels`, which takes two RGBA vectors and the width of a row. It first tests `a == b`, exactly the condition used today, and succeeds if that holds. If the sizes differ, it reports both pixel counts, since positions cannot be matched up. Otherwise it counts the differing pixels, tracks the rectangle that encloses them, and gives the first one's position with its four values on both sides. The channel values go through `std::to_string`, because streaming an `unsigned char` would print a character instead of a number.

Take a picture 3 pixels wide and 2 high, all zero, against a copy whose pixel at x 2, y 0 has red 9 and whose pixel at x 1, y 1 has alpha 255. The present style of comparison yields false and nothing more. `SamePixels` yields "2 of 6 pixels differ, within x 1..2 and y 0..1; the first, at 2,0, is 0,0,0,0 against 9,0,0,0". With two equal vectors, both forms simply pass.

For the two runs, the bytes must remain the criterion, because the test promises the same bytes and not merely the same drawing. `SameFile` therefore compares `ReadBytes` of both paths first and returns success only when they match. Only after a mismatch does it decode both files with `assets_test::Picture`, which reads PNG as well as WebP, so I need no branch on the file extension. If the pixels turn out equal, it still fails, with the message "the same pixels, stored as different bytes".

Two more outcomes need care there. A file that does not decode as a picture, such as the text file of picture offsets, gets the short message "the bytes differ". Two pictures of different dimensions can still hold the same number of pixels: 4 x 2 and 2 x 4 both hold 8, and walking them with one row width would give misleading positions. `SameFile` therefore compares width and height before it looks at pixels, and reports both sizes if they differ.

The cached-picture test needs a row width to turn an index into x and y. `WholeRgbaOf` knows it but returns only the pixels, so I give it an optional `width` pointer that defaults to `nullptr`. The value has to be the whole picture's width from the offset when there is one, and the decoded width `w` otherwise. Reporting `w` for a picture stored as a cut-out part would shift every position.

The cache entry is read into its own variable before the comparison. Passing `RgbaOf(cached[0], &storedWidth)` and `storedWidth` as arguments of the same call would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the width could be read while it is still 0. The `ASSERT_FALSE(shipped.empty())` check stays as it is, so a missing shipped picture is still caught before the pixels are compared.

Since the description only runs when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test on the 3 x 2 example, which needs no generator run. It checks that equal pixels pass, that differing ones fail, and that the message is exact. The two differing pixels are chosen so that the first one in reading order has the larger x, which catches a rectangle that takes its left edge from the first difference.

@@ -100,11 +100,13 @@
 }
 
 // The picture `path` shipped in `assets` as the game draws it: its stored part placed by its offset.
-std::vector<unsigned char> WholeRgbaOf(const fs::path& assets, const std::string& path) {
+// `width`, if given, receives the width of the picture returned.
+std::vector<unsigned char> WholeRgbaOf(const fs::path& assets, const std::string& path, int* width = nullptr) {
     int w = 0, h = 0;
     std::vector<unsigned char> part = RgbaOf(assets / (path + ".webp"), &w, &h);
     const pp::sdl::PictureOffsets offsets = OffsetsIn(assets);
     auto it = offsets.find(path);
+    if (width) *width = it == offsets.end() ? w : it->second.width;
     if (part.empty() || it == offsets.end()) return part;
     const pp::sdl::PictureOffset& o = it->second;
     std::vector<unsigned char> whole(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 4, 0);
@@ -134,6 +136,42 @@
     return out;
 }
 
+// Whether two pictures (RGBA, row by row, `width` pixels a row) hold the same pixels; if not, says
+// how many differ, the rectangle they lie in, and the first of them with both its values.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t pixels = a.size() / 4, row = static_cast<size_t>(width);
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << pixels << " pixels against " << b.size() / 4;
+    size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::equal(a.data() + i * 4, a.data() + i * 4 + 4, b.data() + i * 4)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    auto values = [first](const std::vector<unsigned char>& p) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(p[first * 4 + c]);
+        return s;
+    };
+    return ::testing::AssertionFailure() << count << " of " << pixels << " pixels differ, within x " << left << ".." << right
+                                         << " and y " << first / row << ".." << last / row << "; the first, at " << first % row
+                                         << "," << first / row << ", is " << values(a) << " against " << values(b);
+}
+
+// Whether two files hold the same bytes; if not, says for pictures whether their pixels differ too.
+::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+    if (assets_test::ReadBytes(a.string()) == assets_test::ReadBytes(b.string())) return ::testing::AssertionSuccess();
+    const assets_test::Picture pa(a.string()), pb(b.string());
+    if (!pa.ok() || !pb.ok()) return ::testing::AssertionFailure() << "the bytes differ";
+    if (pa.width() != pb.width() || pa.height() != pb.height())
+        return ::testing::AssertionFailure() << pa.width() << " x " << pa.height() << " against " << pb.width() << " x " << pb.height();
+    const ::testing::AssertionResult same = SamePixels(pa.Rgba(), pb.Rgba(), pa.width());
+    if (same) return ::testing::AssertionFailure() << "the same pixels, stored as different bytes";
+    return same;
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -142,6 +180,18 @@
 }
 
 }  // namespace
+
+TEST(ArtgenSamePixels, ADifferenceIsDescribedByPlaceAndValues) {
+    const std::vector<unsigned char> a(3 * 2 * 4, 0);
+    std::vector<unsigned char> b = a;
+    EXPECT_TRUE(SamePixels(a, b, 3));
+    b[2 * 4] = 9;              // red at x 2, y 0
+    b[(3 + 1) * 4 + 3] = 255;  // alpha at x 1, y 1
+    const ::testing::AssertionResult result = SamePixels(a, b, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, within x 1..2 and y 0..1; the first, at 2,0, is 0,0,0,0 against 9,0,0,0");
+}
 
 TEST_F(ArtgenRun, TwoRunsWriteTheSameBytes) {
     const fs::path a = root_ / "a", b = root_ / "b";
@@ -153,7 +203,7 @@
         ++files;
         const fs::path twin = b / fs::relative(e.path(), a);
         ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_TRUE(assets_test::ReadBytes(e.path().string()) == assets_test::ReadBytes(twin.string()))
+        EXPECT_TRUE(SameFile(e.path(), twin))
             << fs::relative(e.path(), a) << " differs between runs";
     }
     EXPECT_GT(files, 100);
@@ -205,10 +255,12 @@
         c.spoil(cached[0]);
         fs::remove_all(out);
         ASSERT_EQ(run(ok, cache, out), 0);
-        const std::vector<unsigned char> shipped = WholeRgbaOf(out / "assets", ok);
+        int width = 0, storedWidth = 0;
+        const std::vector<unsigned char> shipped = WholeRgbaOf(out / "assets", ok, &width);
         ASSERT_FALSE(shipped.empty());
-        EXPECT_TRUE(shipped == RgbaOfPng(out / "png" / (ok + ".png")));
+        EXPECT_TRUE(SamePixels(shipped, RgbaOfPng(out / "png" / (ok + ".png")), width));
         // The entry is made right again for the next build.
-        EXPECT_TRUE(RgbaOf(cached[0]) == RgbaOf(out / "assets" / (ok + ".webp")));
-    }
-}
+        const std::vector<unsigned char> remade = RgbaOf(cached[0], &storedWidth);
+        EXPECT_TRUE(SamePixels(remade, RgbaOf(out / "assets" / (ok + ".webp")), storedWidth));
+    }
+}
